Several program tests check that the "every host" warning is absent from standard error, or written exactly once, while the program is still running. They look only at the lines read so far, so a warning that is written but still unread, or repeated a moment later, goes unnoticed and the test passes. These checks should judge what the program wrote over its whole run, including after a host has fetched the record. The second-start test should also confirm that the first program announced its service once and reported no bind failure.

Three tests make a claim, while the program is still running, about what it does not write. ServingEveryoneIsSaidOnceAtStart says the warning comes exactly once, while the allow test and TlsOnlyServes say that no line contains "every host". All three walk over program.Errors() while the program is still running. Errors() can only hold what this process has already read, so each check really says something weaker: nothing of the kind has been read yet.

A positive check does not suffer from this, because WroteErrorEndingIn() waits for its line. A negative check has nothing to wait for. In the serving test, the count runs right after the first copy of the warning is seen, and the only thing in between is a Running() check. A second copy written a few milliseconds later is never looked at, although the word "once" is the whole point of that test.

The other two tests have a related gap. ProcessUntil() tests its condition before it handles any events, and returns as soon as the condition holds. If the TLS fetch succeeds, no Qt events are handled between that success and the loop over Errors(). The warning can therefore sit in the pipe at that moment, and the loop then finds nothing to object to. In the allow test, the checks just before the loop read the audit file and its permissions, and neither of those reads standard error.

Take the serving test with a program that writes the warning twice, the second time just after the first is read. At present Errors() holds one matching line, times is 1 and EXPECT_EQ(times, 1) passes. If the program is ended before the count, both lines are in the list, the count is 2 and the test fails as it should. For the TLS test, suppose one "every host" line is written but unread. Today the loop sees no such line and makes no complaint, whereas counting after the end gives 1 against an expected 0.

The definite point at which nothing more can be written is the end of the process. Terminate() already sends SIGTERM and waits up to 10 s, and QProcess takes in what is left in the pipes while it waits for the end. I therefore add TimesWrittenByTheEnd() to Program, which ends a running program and then counts the lines that contain a given text. A fixed pause before the existing loops would be the smaller step, but it only narrows the window, and it slows every run without ever proving that the output is complete.

The failure value needs care. If the program ignores SIGTERM, the list may still be incomplete, so a count taken from it must not pass. Returning -1 settles this, because neither an expected 0 nor an expected 1 equals it. The opposite trap is a program that has already ended: waitForFinished() returns false for a process that is not running, so Terminate() would report -1 although the output is complete. The new method therefore calls Terminate() only when Running() is true, which also lets a test ask for two counts in a row.

Ending the program inside a check changes what may follow it, so the count has to be the last thing that needs a live process. In the serving test, the TLS test and the second-start test, the Running() check comes before the count. In the allow test I put a Running() check in front of it as well, so a program that has visibly died is not mistaken for one that merely kept quiet. The failure messages print the collected lines, which by then cover the run up to its end.

For the serving test, ending the program is not quite enough. If it is stopped straight after the first warning, a repeat caused by a client would never have a chance to appear. I fetch the record from 127.0.0.2 before counting, and I retry through ProcessUntil() so that the test does not depend on whether the warning comes before or after the socket listens. The test sets no allow, so that address should be served like any other.

ASecondStartLeavesTheFirstAlone gains the same kind of check. It already verifies that the second start's output mentions neither "bind" nor "every host", but about the first program it asks only for the expected lines and for Running(). Leaving the first alone should also mean that the first does not begin its service anew. One "every host" line and no "Could not bind" line over its whole run pin that down, in the session-bus round and in the lock-file round alike.

These expectations ask nothing new of the program in the allow and TLS tests, since both already state that the warning must be absent. If one of them starts to fail, the program has probably been writing the line all along and the old loop missed it. What still has to be checked is that shutdown itself writes nothing containing these texts, though I consider that unlikely for a message about starting to serve.

@@ -121,6 +121,18 @@
         process_.terminate();
         return process_.waitForFinished(10000) ? clock.elapsed() : -1;
     }
+    // The number of lines on standard error that contain `part`, over the program's whole run.
+    // Errors() holds only the lines read so far, so a program that still runs is ended first, and
+    // the wait for its end reads what it had written. -1 when it did not end: the count would not
+    // be final, and -1 equals no count a test expects.
+    int TimesWrittenByTheEnd(const std::string& part) {
+        // Terminate() gives -1 for a program that has already ended too, so it is called only for
+        // one that runs. A test may therefore ask for several counts in a row.
+        if (Running() && Terminate() < 0) return -1;
+        int times = 0;
+        for (const auto& l : errors_) times += l.find(part) != std::string::npos;
+        return times;
+    }
     // Waits for the end; the exit status, or -1 when it is still running
     // (or crashed).
     int Ended() {
@@ -335,10 +347,12 @@
                                 "; see allow in tolvane.conf";
     EXPECT_TRUE(program.WroteErrorEndingIn(warning)) << joined(program.Errors());
     EXPECT_TRUE(program.Running());
-    // Counts the lines that contain the warning.
-    int times = 0;
-    for (const auto& l : program.Errors()) times += l.find(warning) != std::string::npos;
-    EXPECT_EQ(times, 1);
+    // Serving a host must not bring the warning up again, so the record is fetched before the
+    // count. Retried in case the warning is written before the program listens.
+    EXPECT_TRUE(tolvane::testing::ProcessUntil([&] { return fetchFrom("127.0.0.2", port).has_value(); }))
+        << joined(program.Errors());
+    // Counted over the whole run, because a repeat may come after the first copy was read.
+    EXPECT_EQ(program.TimesWrittenByTheEnd(warning), 1) << joined(program.Errors());
 }
 
 TEST(Program, AllowNarrowsTheServiceAndEveryFetchIsAudited) {
@@ -369,8 +383,10 @@
     // 0600.
     EXPECT_EQ(QFile::permissions(program.auditFile()),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    // With `allow` set, the warning about serving every host must not appear.
-    for (const auto& l : program.Errors()) EXPECT_EQ(l.find("every host"), std::string::npos) << l;
+    // With `allow` set, the warning about serving every host must not appear in the whole run. It
+    // could be written and still unread here, so the program is ended before the count.
+    EXPECT_TRUE(program.Running()) << joined(program.Errors());
+    EXPECT_EQ(program.TimesWrittenByTheEnd("every host"), 0) << joined(program.Errors());
 }
 
 // Headless, a bad tolvane.conf starts nothing: status 2 and every problem
@@ -556,7 +572,9 @@
     };
     EXPECT_TRUE(tolvane::testing::ProcessUntil(fetched)) << got.toStdString() << joined(program.Errors());
     EXPECT_TRUE(program.Running()) << joined(program.Errors());
-    for (const auto& l : program.Errors()) EXPECT_EQ(l.find("every host"), std::string::npos) << l;
+    // No events are handled after the fetch that succeeds, so a warning could still be unread
+    // here; the count covers the whole run.
+    EXPECT_EQ(program.TimesWrittenByTheEnd("every host"), 0) << joined(program.Errors());
 }
 
 // One Tolvane per session: a second start asks the first to show its window
@@ -585,6 +603,10 @@
             EXPECT_TRUE(err.contains(QLatin1String("its window is raised"))) << err.toStdString();
         }
         EXPECT_TRUE(first.Running());
+        // Left alone, the first program began its service once and never had to bind anew. Both
+        // counts cover its whole run, so what it wrote after the second start is included.
+        EXPECT_EQ(first.TimesWrittenByTheEnd("every host"), 1) << joined(first.Errors());
+        EXPECT_EQ(first.TimesWrittenByTheEnd("Could not bind"), 0) << joined(first.Errors());
     }
 }
 
